The transition tests read only the opacity of a fade's colour layer, so a fade that ignored its requested colour would look the same to that reading. Check that a fade created with an explicit colour shows that colour at full strength half-way through, because callers choose it.

The fixture has one way to look at a running fade: fadeOpacity finds the CCLayerColor under kSceneFade and returns its opacity, or 0 when there is no such layer. That number says how strongly the screen is covered, but not with what. CCTransitionFade::create has an overload that takes a ccColor3B, and the colour passed there is something callers see on screen, so it deserves a check of its own.

For example, take a one-second fade created with ccc3(255, 0, 0). Half-way through, fadeOpacity should give 255, and it would give the same 255 if the fade had dropped the argument and used black. With the new check, the corners of the layer must read 1, 0, 0, 1 for red, green, blue and alpha. A fade that went through black would give 0 for red and fail. Red alone also catches a swap of red with green or blue, because only one of the three colour components is non-zero.

I read the colour from getSquareColors, which CCLayerColor declares as the per-corner colours, each taking the displayed colour and opacity. This covers what the layer is about to draw without reading pixels back. The lookup by tag is now needed in two places, so I move it into a small fixture helper, fadeLayer, and let fadeOpacity use it. fadeOpacity still returns 0 for a missing layer. The new test has to tell a missing layer from a clear one, so it asserts that the pointer is not null before it reads any corner.

The timing needs some care. The frame helper lets no time pass, so one frame puts the transition in charge, tick(0) gives the actions their first step, and tick(0.5f) brings the one-second fade to its midpoint. Full alpha is expected there because CCTransitionFade swaps the scenes under the full colour. I check all four corners, since each is a separate vertex, and print the corner index on failure. The components are floats, so I compare them with EXPECT_FLOAT_EQ.

@@ -108,10 +108,13 @@
         return a;
     }
 
-    // Reads the opacity of the colour layer the transition keeps under the tag kSceneFade; a
-    // missing layer reads as 0, the same as a fully clear one.
+    // The colour layer the transition keeps under the tag kSceneFade, or null when it has none.
+    CCLayerColor* fadeLayer(CCTransitionScene* transition) {
+        return dynamic_cast<CCLayerColor*>(transition->getChildByTag(kSceneFade));
+    }
+    // Reads the opacity of that layer; a missing layer reads as 0, the same as a fully clear one.
     GLubyte fadeOpacity(CCTransitionScene* transition) {
-        auto* layer = dynamic_cast<CCLayerColor*>(transition->getChildByTag(kSceneFade));
+        CCLayerColor* layer = fadeLayer(transition);
         return layer ? layer->getOpacity() : GLubyte(0);
     }
 
@@ -170,6 +173,26 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
     a->release();
+}
+
+// Half-way through a fade given red, every corner of its colour layer is opaque red.
+TEST_F(TransitionTest, FadeShowsTheGivenColourHalfWay) {
+    runA();
+    CCTransitionFade* fade = CCTransitionFade::create(1.0f, scene("B"), ccc3(255, 0, 0));
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    frame();
+    tick(0);
+    tick(0.5f);
+    CCLayerColor* layer = fadeLayer(fade);
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const ccColor4F& corner = layer->getSquareColors()[i];
+        EXPECT_FLOAT_EQ(corner.r, 1) << i;
+        EXPECT_FLOAT_EQ(corner.g, 0) << i;
+        EXPECT_FLOAT_EQ(corner.b, 0) << i;
+        EXPECT_FLOAT_EQ(corner.a, 1) << i;
+    }
 }
 
 // The counter is registered at priority 0 and sees the first touch before any transition starts.
